The random user in the soak test ends every dialog by clicking a button. A day of use therefore never shows whether the Intervals dialog and the About box behave the same when the user presses Enter on the focused button or closes the window by its close box. The day should include these ways too, and cancelling by the close box must leave the intervals as they were. A run should fail if one of the ways never came up, and a failure message should say how a dialog was ended. The seeded course of each day should stay as it is.

The soak test plays a long day with a simulated user, but that user has one habit: dialogs end by mouse click. In ModalShown the About box goes away through sim.Click on about->OKButton, and the Intervals dialog through sim.Click on either dlg->OKBtn or dlg->CancelBtn. SimBackend also offers PressKey and CloseWindow, which reach the program by other paths, and neither of these two dialogs is ever ended through them here.

The close box is the more interesting of the two. TForm::Close is documented to cancel a modal form, so closing the Intervals dialog after picking other radio buttons must discard the choice. The reference already encodes what should happen: ref.Confirmed runs only when ok is true, and CheckState follows at once. So the check for a wrongly kept choice exists, and only the input that could provoke it through the close box is absent.

Enter deserves the same treatment. PressKey takes the form, the key and the button that has the focus, so pressing Enter with OKBtn or CancelBtn focused should do what a click on that button does. I pass the focused button explicitly instead of relying on a default button, because whether OKBtn is the default is set by the dialog's layout, and that would have to be checked first. Passing it also lets the same call serve CancelBtn and the About box's OKButton.

The obvious way to choose between the three would be another Uniform or Chance call. I decide against it, because every draw from rng shifts all later draws, and with them the times of the reminders, sleeps and dialogs. The test ends by requiring that rare cases such as "micro-pause of exactly 480" and "gap of exactly 480 s" occurred for each seed. Reshuffling the days could make one of these expectations fail although the program is correct.

A second generator would avoid that, but simple turn-taking is better still, since it also makes the coverage predictable. I keep two counters, discards and confirms. A discard goes through close box, Enter and click in that order, and a confirmation alternates between Enter and click, as the close box cannot confirm. The About box has nothing to confirm, so its ending counts as a discard.

With concrete values, take a day whose first three dialogs are About, Intervals with Cancel, and Intervals with OK. At present all three end by sim.Click. With the turns, About finds discards at 0 and is closed by its close box, Cancel finds discards at 1 and is pressed by Enter, and OK finds confirms at 0 and is pressed by Enter too. The next discard is a click, and the one after that is a close box again.

A dialog can be disabled because a reminder is open over it, and then the user has to try again later. The Intervals branch tests sim.IsEnabled before it does anything, while the About branch relies on the result of its click. PressKey and CloseWindow are documented to return false and do nothing in that situation, just as Click does, so the About branch can hand their result to Retry in the same way. The counters move only after success, so a blocked attempt repeats the same way of ending instead of using up its turn. The retry's own random delay is drawn exactly as often as before.

There is one thing a returned true does not prove: that the dialog is really going to close. The backend says only that the input could be given. I therefore check that the form's ModalResult is no longer mrNone once the input has been accepted, since a non-zero result is what closes a modal form. I do not demand mrOk or mrCancel, because the exact value depends on how each dialog sets up its buttons, and nothing in this test needs it.

Failure messages have to keep up. The Intervals branch notes just "OK" or "Cancel" today, which would no longer be enough to replay what the user did. It should read, for example, "Cancel by the close box", and the message for an input that had no effect should name the way as well. The About branch notes nothing on ending, so I let it record a doing of its own. That raises the step number in later messages by one per About box, which affects only the text of a failure.

Finally, the test should pin down that the variety really happens. I count each successful ending by name and expect every count to be above zero. This is a modest demand: the test already requires more than five dialogs. Even if only five of them were ended, some mixture of discards and confirmations would give both an Enter and a click. The close box needs just one discard, because it comes first in that cycle. A day in which every Intervals dialog is confirmed and no About box opens is very improbable, with Chance(60) deciding each confirmation.

Only the input differs, so what the reference has to know does not change. A cancel by the close box is still a cancel, and a confirmation by Enter still calls ref.Confirmed with the same minutes. The order also stays: both radio groups are selected first, then the dialog is ended, then the reference is told, then CheckState compares. An Enter that pressed the wrong button would show up there as a differing interval or stored value whenever the choice was a new one.

I leave Reset in the main window to the mouse. The documentation of TDialogKey speaks of keys that a dialog reacts to, and the purpose here is how dialogs end. Escape is left aside for a similar reason to the default button: it depends on a layout setting, while Enter on a focused button and the close box follow from the interface alone. The comment at the head of the test gains a mention of the three ways, so that its account of the user stays complete.

@@ -11,7 +11,8 @@
 
 // A day of use on the virtual clock, with a seeded random user: reminders
 // dismissed after random delays, Reset, the Intervals dialog confirmed or
-// cancelled, the About box, and the computer put to sleep now and then.
+// cancelled, the About box, and the computer put to sleep now and then. The
+// dialogs are ended by a click, by Enter and by the close box in turn.
 // After every tick the program's counts, bars, timers and stored values
 // must agree with a reference of the rules kept here: a state machine of
 // its own, which also says at which tick each reminder must open.
@@ -138,6 +139,24 @@
     std::uint64_t step = 0;
     std::deque<std::string> recent;  // the user's last doings, for a failure
     std::string lastTick;
+
+    // The ways a user ends a dialog.
+    enum class Ending { CloseBox, Enter, Click };
+
+    static const char* NameOf(Ending How) {
+        switch (How) {
+            case Ending::CloseBox: return "the close box";
+            case Ending::Enter: return "Enter";
+            case Ending::Click: return "a click";
+        }
+        return "(unknown)";
+    }
+
+    // Dialogs ended so far, without and with their choice confirmed. The
+    // ways take turns by these and not by rng, so that they leave the
+    // seeded course of the day alone.
+    std::size_t discards = 0, confirms = 0;
+    std::map<std::string, int> endings;  // how often each way was taken
 
     std::int64_t Uniform(std::int64_t Lo, std::int64_t Hi) { return std::uniform_int_distribution<std::int64_t>(Lo, Hi)(rng); }
     bool Chance(int Percent) { return Uniform(1, 100) <= Percent; }
@@ -273,6 +292,33 @@
         ref.Slept(Ms);
     }
 
+    // The way the next dialog is ended; the close box confirms nothing.
+    Ending NextEnding(bool Confirm) const {
+        if (Confirm) return confirms % 2 == 0 ? Ending::Enter : Ending::Click;
+        switch (discards % 3) {
+            case 0: return Ending::CloseBox;
+            case 1: return Ending::Enter;
+            default: return Ending::Click;
+        }
+    }
+
+    // Ends Dialog the next way, where Button is the one to click or to press
+    // Enter on. False, and the way keeps its turn, where a box is in the way.
+    bool End(TForm& Dialog, TButton* Button, bool Confirm) {
+        Ending how = NextEnding(Confirm);
+        bool done = false;
+        switch (how) {
+            case Ending::CloseBox: done = sim.CloseWindow(&Dialog); break;
+            case Ending::Enter: done = sim.PressKey(&Dialog, TDialogKey::Enter, Button); break;
+            case Ending::Click: done = sim.Click(Button); break;
+        }
+        if (!done) return false;
+        Expect(Dialog.ModalResult.Get() != mrNone, std::string("the dialog stays open after ") + NameOf(how));
+        ++(Confirm ? confirms : discards);
+        ++endings[NameOf(how)];
+        return true;
+    }
+
     // The user tries again a moment later where a box was in the way.
     void Retry(std::function<bool()> Act) {
         if (!Act()) sim.After(Uniform(1, 5) * Second, [this, Act] { Retry(Act); });
@@ -281,7 +327,15 @@
     void ModalShown(TForm& Form) {
         Note(std::string("dialog ") + Form.Name);
         if (auto* about = dynamic_cast<TAboutBox*>(&Form)) {
-            sim.After(Uniform(0, 60 * Second), [this, about] { Retry([this, about] { return sim.Click(about->OKButton); }); });
+            sim.After(Uniform(0, 60 * Second), [this, about] {
+                Retry([this, about] {
+                    // Nothing to confirm here: its OK is one more way out.
+                    std::string how = NameOf(NextEnding(false));
+                    if (!End(*about, about->OKButton, false)) return false;
+                    Note("About ended by " + how);
+                    return true;
+                });
+            });
             return;
         }
         auto* dlg = dynamic_cast<TIntervalsDlg*>(&Form);
@@ -296,8 +350,9 @@
                 // All in one go, as the user sees the dialog enabled.
                 if (!sim.IsEnabled(dlg)) return false;
                 Expect(sim.Select(dlg->RadioGroupMP, mpIndex) && sim.Select(dlg->RadioGroupRB, rbIndex), "selecting failed");
-                Note(ok ? "OK" : "Cancel");
-                Expect(sim.Click(ok ? dlg->OKBtn : dlg->CancelBtn), "the dialog's button did nothing");
+                std::string how = NameOf(NextEnding(ok));
+                Note((ok ? "OK by " : "Cancel by ") + how);
+                Expect(End(*dlg, ok ? dlg->OKBtn : dlg->CancelBtn, ok), how + " did nothing to the dialog");
                 if (ok) ref.Confirmed(MPChoices[mpIndex], RBChoices[rbIndex]);
                 CheckState();
                 return true;
@@ -365,6 +420,9 @@
                              "micro-pause of exactly 480", "gap of exactly 480 s"})
         EXPECT_GT(ref.Taken[rule], 0) << rule;
     EXPECT_GT(sim.Modals().size(), 5u);
+    // And its dialogs were ended in every way there is.
+    for (Ending how : {Ending::CloseBox, Ending::Enter, Ending::Click})
+        EXPECT_GT(endings[NameOf(how)], 0) << "no dialog ended by " << NameOf(how);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, SoakTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 20261218u, 4242u),
